When the folder dialog tests fail, they should say what went wrong. Today a library that does not load, does not register or has an unknown ProgID gives one and the same sentence, and the test goes on with a zeroed class identifier. Failed dialog calls are reported as bare decimal numbers. The window reuse test ignores the results of its property calls and never looks at Success. A dialog without the expected button can leave the run hanging. Failures should name the call and its result code, and end the affected test promptly instead of hanging or passing by accident.

The helper that prepares the class identifier, RegisteredFolderDialog, joins three calls with || and reports any failure as "the library's folder dialog cannot be created". Loading the file, registering it and resolving the ProgID fail for quite different reasons, yet the message does not say which call failed or what it returned. LoadInprocServer can also hand back the loader's own reason through its third parameter, and the helper does not ask for it.

The helper also carries on after a failure. ADD_FAILURE is not fatal, so the function returns the zeroed clsid and the test continues with it. CreateComObject then raises a ComError about a class identifier made of zeros, which is a second failure that says nothing about the first. I want the first failure to end the test.

One more case in the same chain is worth handling. The entry points in InprocServerModule are null when a library does not export them, and the helper calls module->registerServer() without looking. A library built without that export would crash the test process instead of failing one test, so I check the pointer first and name the missing DllRegisterServer.

gtest has an idiom for setup that must not continue: a void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE. So the helper becomes RegisterFolderDialog with clsid as an output parameter. Returning an optional would also work, but then each test would need its own check of the value, and the ASSERT macros still could not be used in the helper because they need a function returning void.

The next problem is how results are printed. ASSERT_EQ on an HRESULT shows a signed decimal, because HRESULT is a plain int32_t. If get_Title fails with E_UNEXPECTED, the present check prints -2147418113, which a reader has to convert before recognising 0x8000FFFF. HResultText already turns codes into text, so a small predicate formatter, ReturnsOk, can give the call as written followed by "returned" and that text. It compares with S_OK rather than using SUCCEEDED, because the present checks demand exactly S_OK and S_FALSE must keep failing.

The reuse test is weaker than the first one. Its ask lambda returns an Asked, so it cannot use ASSERT macros, and its comment gives that as the reason why the setters go unchecked. The result of get_Title is dropped as well. If put_DefFolder failed there, the test would report only a wrong cursor path and a wrong chosen folder, and the reader would look for the fault in the tree instead of in the property. With asked as an output parameter the lambda returns void, and that reason disappears.

Both tests set the same five properties, so I put them in one helper, SetQuestion, with each setter checked through ReturnsOk. Repeating five checked lines in the lambda would also close the gap, but the two lists could then drift apart. The values stay the same: the store path gets its trailing slash and NewFolder is false in both tests.

Success matters more in the reuse test than it first appears. Title is both the suggested name going in and the chosen folder coming out. The first question suggests Work and expects Work back. If the dialog ended without a choice, get_Title would still give Work, and the check on first.chosen would pass today. With the new lines, success is 0 in that case, and ASSERT_NE stops the test with a message that OK did not choose a folder. The first test already establishes that OK gives Success, so a working dialog meets this check.

The button press is the place where a failure can turn into a hang. In ask, a missing OK button is skipped silently by the if. In the first test, ASSERT_NE only returns from the script's step. In both cases the step counts as run. Script's watchdog ends modal loops only when the steps have not all run after the time-out, so it does not help here, and Show probably never returns.

PressButton therefore handles the missing button itself. It hides the window, so that the dialog's loop can end, and then records a fatal failure with the window title and the label it looked for. I prefer hide() to a click on Cancel because a dialog that lacks one button may lack the other too. GTK's own dialog loop ends when its window is unmapped; that the library's dialog behaves the same way is probable, and is worth confirming once by asking for a label that does not exist.

A time-out needs a better message too. The only step waits for a window with the caption, so TimedOut() means that no such window came up in time, and the message now says so. In ask this check becomes fatal. Today two questions that both time out each leave window as nullptr, and the comparison of second.window with first.window passes on two null pointers. In the first test it stays an EXPECT, so the Cancel case still runs after a time-out in the OK case.

CursorPath has a smaller ambiguity. When the tree has no cursor it gives an empty string, which is also the value of selected when the step never ran. It now gives "no cursor", next to the existing "no tree". I test the converted string instead of the path object, so the call into GTK is the same as before. The expected values "0:0" and "0" are not affected.

As an example, suppose the library loads and registers but the ProgID is unknown. Today the output is the general sentence, and then an exception about the zero identifier. With the new lines the output names CLSIDFromProgID("ZelnotesLib.ZelnotesAddFolderDlg", &clsid) with the text for 0x800401F3, and the test ends before any object is created.

In a healthy run the tests ask the same questions and expect the same answers, with Success and the S_OK results of the property calls as the additional expectations in the reuse test. What has to be pinned down is the set of outcomes the reuse test must no longer run past: a setter that fails, an answer without Success, and a question that never reached its window. Each of these now ends the reuse test at its own line. ask is also called through ASSERT_NO_FATAL_FAILURE, so a failed first question prevents the second from running on a half-filled first.

@@ -25,20 +25,29 @@
     return nullptr;
 }
 
-// Loads and registers the library, then resolves the ProgID. The || chain skips the steps after
-// the first failure, and any failure marks the test failed but still returns the zeroed clsid.
-CLSID RegisteredFolderDialog()
+// For the PRED_FORMAT1 macros: gtest alone prints an HRESULT as a signed decimal, this names the
+// call and gives its code as text.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << HResultText(hr);
+}
+
+// Loads and registers the library, then resolves the ProgID. The first step that fails is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterFolderDialog(CLSID& clsid)
 {
     const InprocServerModule* module = nullptr;
-    CLSID clsid{};
-    if (LoadInprocServer(FOLDERMGR_TEST_LIBRARY, &module) != S_OK || module->registerServer() != S_OK ||
-        CLSIDFromProgID("ZelnotesLib.ZelnotesAddFolderDlg", &clsid) != S_OK)
-        ADD_FAILURE() << "the library's folder dialog cannot be created";
-    return clsid;
+    std::string loaderError;
+    ASSERT_PRED_FORMAT1(ReturnsOk, LoadInprocServer(FOLDERMGR_TEST_LIBRARY, &module, &loaderError)) << loaderError;
+    ASSERT_TRUE(module->registerServer != nullptr) << "the library does not export DllRegisterServer";
+    ASSERT_PRED_FORMAT1(ReturnsOk, module->registerServer());
+    ASSERT_PRED_FORMAT1(ReturnsOk, CLSIDFromProgID("ZelnotesLib.ZelnotesAddFolderDlg", &clsid));
 }
 
 // Gives the tree cursor as a GTK path string, for example 0:0 for the first child of the first
-// top-level row, or no tree when the window has no tree view.
+// top-level row, no tree when the window has no tree view, or no cursor when no row has it.
 std::string CursorPath(Gtk::Window& window)
 {
     auto* tree = GuiTestKit::Find<Gtk::TreeView>(window);
@@ -47,7 +56,32 @@
     Gtk::TreePath path;
     Gtk::TreeViewColumn* column = nullptr;
     tree->get_cursor(path, column);
-    return path.to_string();
+    const std::string text = path.to_string();
+    return text.empty() ? "no cursor" : text;
+}
+
+// Sets up the dialog's question; a setter that fails is a fatal failure.
+void SetQuestion(IZelnotesAddFolderDlg& dialog, const std::u16string& caption, const fs::path& store,
+                 const std::u16string& defFolder, const std::u16string& title)
+{
+    ASSERT_PRED_FORMAT1(ReturnsOk, dialog.put_Caption(caption));
+    ASSERT_PRED_FORMAT1(ReturnsOk, dialog.put_FolderToStore(store.u16string() + u"/"));
+    ASSERT_PRED_FORMAT1(ReturnsOk, dialog.put_DefFolder(defFolder));
+    ASSERT_PRED_FORMAT1(ReturnsOk, dialog.put_Title(title));
+    ASSERT_PRED_FORMAT1(ReturnsOk, dialog.put_NewFolder(false));
+}
+
+// Clicks the button with this label. When there is none, the script's step still counts as run and
+// its watchdog stays quiet, so the window is hidden here to let Show return.
+void PressButton(Gtk::Window& window, const std::string& label)
+{
+    if (auto* button = dynamic_cast<Gtk::Button*>(GuiTestKit::FindByLabel(window, label))) {
+        button->clicked();
+        return;
+    }
+    const std::string title = window.get_title();
+    window.hide();
+    FAIL() << "the window \"" << title << "\" has no button \"" << label << "\"";
 }
 
 TEST(FolderDialogCom, ShowRunsTheDialogAndHandsBackTheChosenFolder)
@@ -55,7 +89,8 @@
     ASSERT_TRUE(GuiTestKit::Init()) << "needs a display (xvfb-run -a)";
     const fs::path store = TestEnvironment::Root() / "com-store";
     fs::create_directories(store / "Work" / "Drafts");
-    const CLSID clsid = RegisteredFolderDialog();
+    CLSID clsid{};
+    ASSERT_NO_FATAL_FAILURE(RegisterFolderDialog(clsid));
 
     struct Case {
         const char* button;
@@ -67,11 +102,8 @@
     for (const Case& c : {Case{"OK", true, u"Work/Drafts"}, Case{"Cancel", false, u"Drafts"}}) {
         SCOPED_TRACE(c.button);
         auto dialog = CreateComObject<IZelnotesAddFolderDlg>(clsid);
-        ASSERT_EQ(dialog->put_Caption(u"Choose folder to save to..."), S_OK);
-        ASSERT_EQ(dialog->put_FolderToStore(store.u16string() + u"/"), S_OK);
-        ASSERT_EQ(dialog->put_DefFolder(u"Work"), S_OK);
-        ASSERT_EQ(dialog->put_Title(u"Drafts"), S_OK);
-        ASSERT_EQ(dialog->put_NewFolder(false), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            SetQuestion(*dialog.Get(), u"Choose folder to save to...", store, u"Work", u"Drafts"));
 
         std::string selected;
         GuiTestKit::Script script;
@@ -79,23 +111,21 @@
                     [&] {
                         Gtk::Window& window = *WindowTitled("Choose folder to save to...");
                         selected = CursorPath(window);
-                        auto* button = dynamic_cast<Gtk::Button*>(GuiTestKit::FindByLabel(window, c.button));
-                        ASSERT_NE(button, nullptr);
-                        button->clicked();
+                        PressButton(window, c.button);
                     });
         // Started before Show, which returns only after the script's click has closed the dialog,
         // so the cursor is recorded while the dialog is running.
         script.Start();
-        EXPECT_EQ(dialog->Show(), S_OK);
-        EXPECT_FALSE(script.TimedOut());
+        EXPECT_PRED_FORMAT1(ReturnsOk, dialog->Show());
+        EXPECT_FALSE(script.TimedOut()) << "no window \"Choose folder to save to...\" came up in time";
         // Row 0 is Work, the only top-level folder, and Drafts is its first child; DefFolder and
         // Title together put the cursor there.
         EXPECT_EQ(selected, "0:0"); // Work/Drafts
         VARIANT_BOOL success = 0;
-        ASSERT_EQ(dialog->get_Success(&success), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, dialog->get_Success(&success));
         EXPECT_EQ(success != 0, c.success);
         std::u16string title;
-        ASSERT_EQ(dialog->get_Title(&title), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, dialog->get_Title(&title));
         EXPECT_EQ(title, c.title);
     }
 }
@@ -107,7 +137,8 @@
     ASSERT_TRUE(GuiTestKit::Init()) << "needs a display (xvfb-run -a)";
     const fs::path store = TestEnvironment::Root() / "reuse-store";
     fs::create_directories(store / "Work");
-    const CLSID clsid = RegisteredFolderDialog();
+    CLSID clsid{};
+    ASSERT_NO_FATAL_FAILURE(RegisterFolderDialog(clsid));
 
     struct Asked {
         Gtk::Window* window = nullptr;
@@ -115,17 +146,11 @@
         bool otherCaptionShown = false;
         std::u16string chosen;
     };
-    // The setters go unchecked because gtest's ASSERT macros work only in functions returning
-    // void, and this lambda returns the answers.
+    // The answers go to asked because gtest's ASSERT macros work only in functions returning void.
     const auto ask = [&](const std::u16string& caption, const std::u16string& defFolder, const std::u16string& title,
-                         const std::string& otherCaption) {
-        Asked asked;
+                         const std::string& otherCaption, Asked& asked) {
         auto dialog = CreateComObject<IZelnotesAddFolderDlg>(clsid);
-        dialog->put_Caption(caption);
-        dialog->put_FolderToStore(store.u16string() + u"/");
-        dialog->put_DefFolder(defFolder);
-        dialog->put_Title(title);
-        dialog->put_NewFolder(false);
+        ASSERT_NO_FATAL_FAILURE(SetQuestion(*dialog.Get(), caption, store, defFolder, title));
         // Converts char by char, which holds for the ASCII captions used here.
         const std::string shown(caption.begin(), caption.end());
         GuiTestKit::Script script;
@@ -137,22 +162,26 @@
                         // shown. For the second question this shows that the first window took the
                         // new caption and no second window was made.
                         asked.otherCaptionShown = WindowTitled(otherCaption) != nullptr;
-                        if (auto* ok = dynamic_cast<Gtk::Button*>(GuiTestKit::FindByLabel(*asked.window, "OK")))
-                            ok->clicked();
+                        PressButton(*asked.window, "OK");
                     });
         script.Start();
-        EXPECT_EQ(dialog->Show(), S_OK);
-        EXPECT_FALSE(script.TimedOut());
-        dialog->get_Title(&asked.chosen);
-        return asked;
+        EXPECT_PRED_FORMAT1(ReturnsOk, dialog->Show());
+        ASSERT_FALSE(script.TimedOut()) << "no window \"" << shown << "\" came up in time";
+        // Without Success, Title is still the suggested name and could pass for an answer.
+        VARIANT_BOOL success = 0;
+        ASSERT_PRED_FORMAT1(ReturnsOk, dialog->get_Success(&success));
+        ASSERT_NE(success, 0) << "OK in \"" << shown << "\" did not choose a folder";
+        ASSERT_PRED_FORMAT1(ReturnsOk, dialog->get_Title(&asked.chosen));
     };
 
-    const Asked first = ask(u"First", u"", u"Work", "Second");
+    Asked first;
+    ASSERT_NO_FATAL_FAILURE(ask(u"First", u"", u"Work", "Second", first));
     // With DefFolder empty and Title Work, the cursor lands on the top-level Work, row 0.
     EXPECT_EQ(first.cursor, "0");
     EXPECT_EQ(first.chosen, u"Work");
     fs::create_directories(store / "Archive" / "Old");
-    const Asked second = ask(u"Second", u"Archive", u"Old", "First");
+    Asked second;
+    ASSERT_NO_FATAL_FAILURE(ask(u"Second", u"Archive", u"Old", "First", second));
     EXPECT_EQ(second.window, first.window);
     EXPECT_FALSE(second.otherCaptionShown);
     EXPECT_EQ(second.cursor, "0:0"); // Archive/Old, made after the first question, sorted before Work
